A statement with a negated decimal literal can give a different result depending on which statement was translated before it. A translation made for a short decimal such as -1.25 is also accepted for a decimal of the same scale with more than 15 digits, such as -12345678901234567.89. The short one needs no rounding after its minus, but the long one does, so the long one loses it. A reused translation must treat a negated literal as that literal's own translation would. Negated literals that rightly share a translation today should go on sharing it.

LiteralShape::admits decides whether a translation made for one literal can serve another value in the same place. When the literal stands after a minus, there is an extra condition, because the SQL of the minus depends on the literal's type. The header states the rule: that SQL holds a decimal to its scale unless the decimal negates exactly. negatesExactly means a Decimal type with a precision of at most 15.

The present condition refuses the other literal in two cases. One is a different SqlType. The other is a decimal whose scale differs from the translated one, unless both types negate exactly. Because the exactness test is joined to the scale test with &&, it is consulted only when the scales differ. With equal scales the condition is false whatever the precisions are, and admits goes on to the switch.

That is right in one direction only. If the translated literal was long, its minus rounds to its scale, and a short decimal of the same scale passes through that rounding unharmed. If the translated literal was short, its minus is written without any rounding. A long decimal of the same scale then gets a bare minus where its own translation would have rounded it.

Take 1.25 first, which is decimal(3,2), and then 12345678901234567.89, which is decimal(19,2). Under the present lines the SqlType is the same and both scales are 2, so nothing is refused here. Under the new lines minusScale gives nothing for the first type and 2 for the second, so minusServes returns false and the statement needs a translation of its own.

The difference can reach the result. The rounding probably ends in roundDecimal, which is declared to keep at most the 15 significant digits a double holds. So the long literal's own translation would give about -12345678901234600, while the reused bare minus gives the nearest double, about -12345678901234568. A comparison or a stored value could therefore depend on which of the two statements ran first. I infer that last step from the declarations, but the mismatch in admits itself is plain.

The switch after the condition does not catch this for every use. Typed goes through sameType, and LiteralShape describes that use as taking the whole type, digits included, so a decimal(3,2) and a decimal(19,2) differ there. Compared is described as taking only text or number and an integer's width, and Stored only whether the value converts on its way to the column. Neither of those has a reason to look at the precision of a decimal, so the check on the minus has to be complete by itself.

I could patch the existing expression by adding one more clause for an exact type followed by an inexact one. The expression already nests a negated conjunction inside a conjunction inside a disjunction, and this gap is easy to overlook in it. I prefer to name the thing being compared, which is the scale the minus rounds to, if it rounds at all. minusScale answers that for one type, and minusServes compares the translated type with the other one.

Requiring the same exactness on both sides would be shorter still, but it is too strict. It would refuse 1.25 for a translation made from 12345678901234567.89, which is accepted today and is harmless, since rounding to two decimals keeps 1.25 as it is. Comparing full precision would be worse, because ordinary negative amounts of different lengths would stop sharing a translation. The relation is not symmetric, and minusServes takes its arguments in a fixed order for that reason.

The remaining cases come out as before. Two short decimals with different scales, such as 1.25 and 2.5, have no rounding on either side and are still accepted by this check. A rounding minus still serves any decimal of its own scale and refuses one of another scale. For types other than Decimal, minusScale gives nothing on both sides, so equal SqlTypes pass and different ones are refused. The only pair whose answer changes is a short decimal followed by a long one of the same scale.

The cost is small. A caller that meets this pair should get false from admits and translate the statement again, which I take to be what it already does for any other refusal. No signature changes, and both helpers stay in the unnamed namespace beside the other comparisons of types, so the header needs nothing. negatesExactly remains the single place where the limit of 15 digits is written, and if that limit ever moves, minusScale follows it.

A test can pin this directly on LiteralShape. With negated set, use Compared and type decimal(3,2), admits must be false for decimal(19,2) and true for decimal(2,1). With type decimal(19,2), it must be true for decimal(3,2) and false for a decimal(19,3). Without negated, decimal(3,2) should still admit decimal(19,2) under Compared, which shows that the stricter answer comes from the minus and not from the comparison.

A second test at the level of statements would be worth having. It would run a condition with -1.25 and then the same condition with -12345678901234567.89 on one connection, and compare the second result with that of a connection where the long literal comes first. The two must agree. The exact digits to expect there should be checked against the rounding function, so I would assert the agreement and not a particular number.

@@ -71,6 +71,28 @@
            a.length == b.length && a.national == b.national;
 }
 
+// The scale to which the SQL of a minus rounds a literal of the type; nothing where the SQL is
+// the minus alone: for a number that is not a decimal and for a decimal that negates exactly.
+std::optional<int> minusScale(const ColumnType &type)
+{
+    if (type.type != SqlType::Decimal || negatesExactly(type))
+        return std::nullopt;
+    return type.scale;
+}
+
+// Whether the minus translated for a literal of one type gives a literal of the other type what
+// a minus of its own would. The order matters: a minus that rounds also serves a decimal of its
+// scale that needs no rounding, but a minus alone does not serve one that needs it.
+bool minusServes(const ColumnType &translated, const ColumnType &other)
+{
+    if (other.type != translated.type)
+        return false;
+    const std::optional<int> rounded = minusScale(translated);
+    if (!rounded)
+        return !minusScale(other);
+    return other.scale == *rounded;
+}
+
 // The type of a number whose shortest plain decimals have at most 15 places and fewer than 2^50
 // digits in all, found without writing them: the first count of places k whose rounded digits n
 // read back as the number (n / 10^k, both exact, is the double nearest to the decimal) is the
@@ -140,9 +162,9 @@
 
 bool LiteralShape::admits(const ColumnType &other) const
 {
-    if (negated &&
-        (other.type != type.type || (type.type == SqlType::Decimal && other.scale != type.scale &&
-                                     !(negatesExactly(type) && negatesExactly(other)))))
+    // Checked for every use: a comparison or a store may not look at a decimal's digits, on
+    // which the SQL of its minus depends.
+    if (negated && !minusServes(type, other))
         return false;
     switch (use) {
     case Use::Typed:
